When a material definition in the materials document has more than one fault, the error names just the first one. Whoever fixes that fault has to load the game again to learn of the next, and a definition with four mistakes takes four rounds.

The error for a faulty definition should describe all the distinct faults found in its fields, including a missing mainColor, in one message and one log line. A definition with a single fault should keep today's wording, a faulty definition should still yield no material, and the other materials should stay usable.

A material definition is read by ParseMaterial, which walks the fields of a JSON object and calls ParseColor and ParseVec2 for the structured ones. Each of these signals a bad value by throwing std::invalid_argument. LoadMaterials catches the exception for each entry, puts e.what() into that entry's ResourceError and logs it. The catch sits inside the loop over materials, so one bad definition doesn't spoil the rest.

The cause of the short message is the exception itself. A throw leaves the loop over the fields at the first bad value, so whatever follows in the same definition is never examined. The check for a missing mainColor comes after that loop, so it is skipped whenever any field is faulty. The catch then has one text to work with, however many mistakes the definition holds.

Take a definition for Colors/1 with mainColor "red", texture 5 and textureScale [2]. Under the present code, the reason is: material "Colors/1": mainColor "red" is not #RRGGBB or #RRGGBBAA. The other two mistakes stay hidden until the colour is corrected and the document is loaded again. With the new code, the same reason continues with: ; texture must be a string; textureScale must be an array of 2 numbers.

A misspelt name is a more common case. A definition that holds only maincolor with a good hex value is refused today as unknown field "maincolor", and nothing says that the required field is absent. After the change it reads: unknown field "maincolor"; mainColor is missing. Those two halves together explain the mistake better than either one alone.

I want to collect faults instead of throwing them. A small Faults class holds the texts in the order they are met and joins them with "; ". One object is created per material in LoadMaterials and passed down by reference, so the faults of one definition can't leak into the message of another. A single fault joins to exactly its own text, which keeps today's wording for that case.

One alternative is to keep the throwing parsers and put a try block around each field inside ParseMaterial. That needs less rewriting, but a colour array with two different mistakes would still report one of them, because the throw leaves ParseColor at the first bad component. It would also use exceptions for a flow that now always continues. Passing the collector all the way down treats fields and components alike.

The parse functions therefore become ReadComponent01, ReadColor and ReadVec2, which write their result through an out parameter and add a fault when the value is bad. I considered returning std::optional, but every caller would then unpack it only to ignore the empty case, since the fault is already recorded. With an out parameter, the call in ParseMaterial stays a single statement. What the out parameter holds after a fault doesn't matter, because the whole material is discarded.

Colour arrays need some care with repetition. For mainColor [2, 3, "x"], two components are out of range and share the text "mainColor values must lie in 0..1". Saying it twice would add nothing, so Faults::Add ignores a text it already holds. The result is that text once, followed by "mainColor must hold numbers". A linear search is enough for this, because a definition produces only a handful of texts.

The order of those two texts also deserves attention. The present code evaluates Component01 three times as arguments of the Color constructor, and C++ leaves the order of evaluation of such arguments unspecified. Today that merely decides which exception wins, but with a collector it would decide the order of the message. Reading each component in its own statement makes the array order certain. The local Color starts from its default constructor, whose alpha is 1, so an array of three numbers still gives an opaque colour.

The hasColor flag has to change its meaning slightly. Now it is set after ParseColor succeeds, which is harmless because a failure never reaches the later check. If I kept that rule, a bad colour would be reported as faulty and then as missing too. So the flag records that the key is present, and it is set before the value is read. A mainColor of null, for example, yields the text about the accepted forms and no claim that the field is absent.

Some faults end the inspection of a value on purpose. If the definition isn't an object, there are no fields to examine, so ParseMaterial adds that one fault and returns null. Likewise, a mainColor array with five entries gets only the text about 3 or 4 numbers, since it is unclear which components its author meant. A vector has a single text for all its mistakes, so ReadVec2 needs no finer reporting.

ParseMaterial returns a shared pointer that is null exactly when the collector isn't empty, and LoadMaterials can use that as its test for failure. The try block then has no purpose: the type checks precede every get call, so ordinary bad data no longer raises anything there. The remaining difference is that an allocation failure would now leave LoadMaterials instead of being recorded as a material's error. I think that is the better outcome, because it isn't a fault in the definition.

Callers get the same kind of ResourceError with the same file, and a faulty material is still null. Each faulty material also still produces one Log::Error call, which matters because failures are meant to be logged once. Fields are visited in the same order as before, so among fields the first fault remains first and the new texts follow it. Code or tests that look for a fragment of the old message should keep finding it, while an exact comparison for a definition with several faults would see a longer text.

A test should load a materials document with one definition that has several faulty fields and check that each text appears once in the reason, and that one error is logged for it. It should also cover the misspelt mainColor, a colour array with two out-of-range components, and a bad mainColor that must not be called missing. A definition with one fault should be compared with its exact present text, and a good definition beside the faulty ones should still load.

@@ -3,7 +3,9 @@
  * included, in one cache for the whole process. FileFor turns a resource path into a file path,
  * LoadJson reads and parses that file, and GetMaterial looks names up in a table that
  * LoadMaterials fills from a single document on first use. Because failures are cached, a broken
- * or absent resource is logged once and then answered quietly until ClearCache.
+ * or absent resource is logged once and then answered quietly until ClearCache. The fields of a
+ * faulty material definition are all looked at before it is refused, so its one error describes
+ * the distinct faults found in them together.
  */
 #include "platform/resources/Resources.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,59 +57,115 @@
     return out;
 }
 
-float Component01(const json& v, const std::string& what) {
-    if (!v.is_number()) throw std::invalid_argument(what + " must hold numbers");
+// What is wrong with one material definition, in the order it was found.
+class Faults {
+public:
+    // A text already held is not added again: two colour components that are both out of range
+    // would otherwise say the same thing twice.
+    void Add(std::string text) {
+        if (std::find(_texts.begin(), _texts.end(), text) == _texts.end()) _texts.push_back(std::move(text));
+    }
+
+    bool Empty() const { return _texts.empty(); }
+
+    // The texts with "; " between them; a single fault is given exactly as it was added.
+    std::string Joined() const {
+        std::string out;
+        for (const std::string& text : _texts) {
+            if (!out.empty()) out += "; ";
+            out += text;
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::string> _texts;
+};
+
+// The Read functions add to `faults` instead of throwing, so that reading can go on with the next
+// value. What `out` holds after a fault does not matter: ParseMaterial then returns no material.
+void ReadComponent01(const json& v, const std::string& what, float& out, Faults& faults) {
+    if (!v.is_number()) {
+        faults.Add(what + " must hold numbers");
+        return;
+    }
     const double d = v.get<double>();
     // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-    if (!(d >= 0.0 && d <= 1.0)) throw std::invalid_argument(what + " values must lie in 0..1");
-    return static_cast<float>(d);
-}
-
-// Throws on anything it can't read; LoadMaterials turns the exception into that material's error.
+    if (!(d >= 0.0 && d <= 1.0)) {
+        faults.Add(what + " values must lie in 0..1");
+        return;
+    }
+    out = static_cast<float>(d);
+}
+
 // An array of three numbers leaves alpha as the Color constructor sets it.
-Color ParseColor(const json& v) {
+void ReadColor(const json& v, Color& out, Faults& faults) {
     if (v.is_string()) {
-        if (auto c = Color::FromHex(v.get<std::string>())) return *c;
-        throw std::invalid_argument("mainColor \"" + v.get<std::string>() + "\" is not #RRGGBB or #RRGGBBAA");
-    }
-    if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
-        Color c(Component01(v[0], "mainColor"), Component01(v[1], "mainColor"), Component01(v[2], "mainColor"));
-        if (v.size() == 4) c.a = Component01(v[3], "mainColor");
-        return c;
-    }
-    throw std::invalid_argument("mainColor must be \"#RRGGBB\", \"#RRGGBBAA\" or an array of 3 or 4 numbers");
+        const std::string text = v.get<std::string>();
+        if (auto c = Color::FromHex(text)) {
+            out = *c;
+        } else {
+            faults.Add("mainColor \"" + text + "\" is not #RRGGBB or #RRGGBBAA");
+        }
+        return;
+    }
+    if (!v.is_array() || (v.size() != 3 && v.size() != 4)) {
+        faults.Add("mainColor must be \"#RRGGBB\", \"#RRGGBBAA\" or an array of 3 or 4 numbers");
+        return;
+    }
+    // One statement per component keeps the faults in array order; as arguments of a single call
+    // the components could be read in any order.
+    Color c;
+    ReadComponent01(v[0], "mainColor", c.r, faults);
+    ReadComponent01(v[1], "mainColor", c.g, faults);
+    ReadComponent01(v[2], "mainColor", c.b, faults);
+    if (v.size() == 4) ReadComponent01(v[3], "mainColor", c.a, faults);
+    out = c;
 }
 
 // Unlike colour components these have no range, so negative values and values above 1 pass.
-Vec2 ParseVec2(const json& v, const char* field) {
-    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-        throw std::invalid_argument(std::string(field) + " must be an array of 2 numbers");
-    return {v[0].get<float>(), v[1].get<float>()};
-}
-
-Material ParseMaterial(const std::string& name, const json& def) {
-    if (!def.is_object()) throw std::invalid_argument("definition must be an object");
-    Material m(name);
+void ReadVec2(const json& v, const char* field, Vec2& out, Faults& faults) {
+    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) {
+        faults.Add(std::string(field) + " must be an array of 2 numbers");
+        return;
+    }
+    out = Vec2(v[0].get<float>(), v[1].get<float>());
+}
+
+// Goes through all the fields even after a fault, so that one error can describe everything there
+// is to mend. Returns null exactly when something was added to `faults`, which the caller passes
+// in empty.
+std::shared_ptr<Material> ParseMaterial(const std::string& name, const json& def, Faults& faults) {
+    if (!def.is_object()) {
+        faults.Add("definition must be an object");
+        return nullptr;
+    }
+    auto m = std::make_shared<Material>(name);
     bool hasColor = false;
     for (auto it = def.begin(); it != def.end(); ++it) {
         const std::string& key = it.key();
         if (key == "mainColor") {
-            m.mainColor = ParseColor(*it);
+            // Set for a faulty colour too, which must not be called missing as well.
             hasColor = true;
+            ReadColor(*it, m->mainColor, faults);
         } else if (key == "texture") {
-            if (!it->is_string()) throw std::invalid_argument("texture must be a string");
-            m.texture = it->get<std::string>();
+            if (it->is_string()) {
+                m->texture = it->get<std::string>();
+            } else {
+                faults.Add("texture must be a string");
+            }
         } else if (key == "textureOffset") {
-            m.textureOffset = ParseVec2(*it, "textureOffset");
+            ReadVec2(*it, "textureOffset", m->textureOffset, faults);
         } else if (key == "textureScale") {
-            m.textureScale = ParseVec2(*it, "textureScale");
+            ReadVec2(*it, "textureScale", m->textureScale, faults);
         } else {
             // Refusing unknown fields brings a misspelt name to light instead of leaving its
             // default in place.
-            throw std::invalid_argument("unknown field \"" + key + "\"");
-        }
-    }
-    if (!hasColor) throw std::invalid_argument("mainColor is missing");
+            faults.Add("unknown field \"" + key + "\"");
+        }
+    }
+    if (!hasColor) faults.Add("mainColor is missing");
+    if (!faults.Empty()) return nullptr;
     return m;
 }
 
@@ -128,12 +187,12 @@
     }
     for (auto it = doc->begin(); it != doc->end(); ++it) {
         MaterialEntry entry;
-        // Caught per entry, so one faulty definition leaves the other materials usable. The faulty
-        // one is stored as well, with a null material and its reason.
-        try {
-            entry.material = std::make_shared<Material>(ParseMaterial(it.key(), it.value()));
-        } catch (const std::exception& e) {
-            entry.error = {file, "material \"" + it.key() + "\": " + e.what()};
+        // Collected per entry, so one faulty definition leaves the other materials usable. The
+        // faulty one is stored as well, with a null material and all its faults as the reason.
+        Faults faults;
+        entry.material = ParseMaterial(it.key(), it.value(), faults);
+        if (!entry.material) {
+            entry.error = {file, "material \"" + it.key() + "\": " + faults.Joined()};
             Log::Error(entry.error.Message());
         }
         cache.materials.emplace(it.key(), std::move(entry));
